The launch benchmark ends the processes it starts in several hand-written ways. The polling wait for a child exists twice with different intervals, a timed launch repeats the request to quit before it finally kills the program, and the session bus is ended by hand at two exits of main, so any other return leaves the running bus to QProcess's destructor and its warning. Please have one way of stopping a child and one owner for the bus, which ends it on every return from main. A timed launch that ignores the request should be killed after its single 60-second wait. Measurements and printed results must stay the same.

Three pieces of code here deal with ending a child, and they overlap. stop() sends SIGTERM, polls waitpid up to 500 times with 10 ms sleeps, and then falls back to SIGKILL. waitForExit() is the same polling loop, with a limit in seconds, a 2 ms sleep and the exit status handed back. timedLaunch combines the two: it sends SIGTERM itself, calls waitForExit with 60 seconds, and calls stop() when that fails.

That combination does more than it appears to. stop() always begins with its own SIGTERM and its own grace period, so a program that ignores the first request gets a second one and about five more seconds. Nothing suggests that this is intended. It follows from stop() having no way to take a longer limit. The status variable in timedLaunch is also filled and never read.

The session bus is the other half of the problem. main starts dbus-daemon through a QProcess, and the pair kill() and waitForFinished() stands at the fixed-cost exit and again after the closing summary. A return from main anywhere between those points, such as one for a launch that fails, skips the pair. The QProcess destructor then kills the daemon, so nothing leaks, but it also warns that it was destroyed while its process was still running. That is noise next to the message that matters.

For the children started with posix_spawnp, I make stop() the only place that asks, waits and kills. It gets a limit in seconds that defaults to 5, which matches 500 sleeps of 10 ms, so calls that pass only a pid keep their grace period. The waiting itself goes to waitForExit, which has to be defined before stop(). Its signature and body do not change, because a caller that wants the exit status probably still relies on them.

Take a program with pid 4321 that ignores SIGTERM during a timed launch. Today it receives SIGTERM, is polled for 60 seconds, receives SIGTERM again, is polled for about 5 seconds more and is then killed, at roughly 65 seconds. With stop(started.pid, 60) it receives one SIGTERM and is killed after 60 seconds. This is a deliberate difference, and it affects only a program that is already hanging. seconds is assigned from started.drawnSeconds before the process is stopped, so the measured time is not affected.

The opposite case is a launch whose program ended by itself, or never started, so that started.pid is -1. Today the test for a positive pid in timedLaunch skips the whole block. stop() has the same guard at its top and returns at once for -1, so no signal goes out. The guard matters, because kill() with -1 would signal every process the user may signal. That is why the unconditional call from timedLaunch is safe only as long as stop() keeps its first check.

The polling interval inside stop() drops from 10 ms to 2 ms. A child that ends 13 ms after SIGTERM is noticed at about 20 ms today and at about 14 ms afterwards. The extra wake-ups are negligible, and they occur while a process is being shut down, not while a window is being timed. I considered passing the interval as a parameter, but that would preserve a difference that has no purpose.

For the bus, I give the QProcess an owner, SessionBus, whose constructor starts the daemon and reads the address and whose destructor does the kill and the wait. Another option is to route every exit of main through a shared cleanup lambda, but each new return would have to remember it. I also considered starting the daemon with spawn() and ending it with stop(). That would need a pipe just to read the address, while QProcess already provides waitForReadyRead and readLine.

The behaviour when no bus can be started stays as it is. The address is then empty, the message about measuring without a bus is printed, and the environment gets DBUS_SESSION_BUS_ADDRESS with an empty value, exactly as today. Calling kill() and waitForFinished() on a QProcess that never started is harmless, and the present code already does it at its two exits. On those exits the return value is computed before the destructor runs, so the exit code is unaffected, and the closing summary is still printed before the bus ends.

A benchmark like this is checked by running it, and three things are worth pinning down. A full run and a --fixed-cost run should print the same lines as before and leave no dbus-daemon behind. A run that is forced to return early, for example because the bare window does not show, should end without the QProcess warning. A command that ignores SIGTERM should be gone shortly after the 60-second limit, having received one request to quit.

@@ -79,16 +79,25 @@
     return pid;
 }
 
-void stop(pid_t pid)
+bool waitForExit(pid_t pid, double seconds, int *status)
+{
+    const Clock::time_point begun = Clock::now();
+    while (secondsSince(begun) < seconds) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        usleep(2000);
+    }
+    return false;
+}
+
+// Asks the process to quit, and kills it when it has not ended within `seconds`.
+void stop(pid_t pid, double seconds = 5)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        usleep(10000);
-    }
+    if (waitForExit(pid, seconds, nullptr))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -281,16 +290,25 @@
     return true;
 }
 
-bool waitForExit(pid_t pid, double seconds, int *status)
-{
-    const Clock::time_point begun = Clock::now();
-    while (secondsSince(begun) < seconds) {
-        if (waitpid(pid, status, WNOHANG) == pid)
-            return true;
-        usleep(2000);
-    }
-    return false;
-}
+// A session bus of the benchmark's own, ended when it goes out of scope.
+struct SessionBus
+{
+    QProcess process;
+    std::string address; // empty when no bus could be started
+
+    SessionBus()
+    {
+        process.start(u"dbus-daemon"_s, { u"--session"_s, u"--nofork"_s, u"--print-address=1"_s });
+        if (process.waitForStarted(5000) && process.waitForReadyRead(5000))
+            address = process.readLine().trimmed().toStdString();
+    }
+
+    ~SessionBus()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+};
 
 double median(std::vector<double> values)
 {
@@ -403,14 +421,10 @@
         dir.filePath(u"runtime"_s), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // A desktop session has its bus running: without one, the program's first D-Bus call would start a
     // bus of its own (dbus-launch), which no user's launch pays.
-    QProcess sessionBus;
-    sessionBus.start(u"dbus-daemon"_s, { u"--session"_s, u"--nofork"_s, u"--print-address=1"_s });
-    std::string busAddress;
-    if (sessionBus.waitForStarted(5000) && sessionBus.waitForReadyRead(5000))
-        busAddress = sessionBus.readLine().trimmed().toStdString();
-    if (busAddress.empty())
+    const SessionBus sessionBus;
+    if (sessionBus.address.empty())
         std::printf("(no session bus could be started: measuring without one)\n");
-    const std::vector<std::string> environment = environmentWith({ "DBUS_SESSION_BUS_ADDRESS=" + busAddress,
+    const std::vector<std::string> environment = environmentWith({ "DBUS_SESSION_BUS_ADDRESS=" + sessionBus.address,
         "HOME=" + home.toStdString(), "XDG_CONFIG_HOME=" + dir.filePath(u"config"_s).toStdString(),
         "XDG_DATA_HOME=" + dir.filePath(u"data"_s).toStdString(),
         "XDG_CACHE_HOME=" + dir.filePath(u"cache"_s).toStdString(),
@@ -436,12 +450,7 @@
             *peak = peakResidentBytes(started.pid);
         }
         *seconds = started.drawnSeconds;
-        if (started.pid > 0) {
-            int status = 0;
-            kill(started.pid, SIGTERM);
-            if (!waitForExit(started.pid, 60, &status))
-                stop(started.pid);
-        }
+        stop(started.pid, 60);
         return shown;
     };
 
@@ -502,11 +511,8 @@
             added.removeAll(library);
         std::printf("  added in the 5 s after: %s\n", added.isEmpty() ? "none" : qPrintable(added.join(u' ')));
     }
-    if (fixedCostOnly) {
-        sessionBus.kill();
-        sessionBus.waitForFinished();
+    if (fixedCostOnly)
         return allMet ? 0 : 1;
-    }
 
     // The reading figures: the launch beside libplist's bare parse of the same bytes (and, for the
     // smaller file, Python's plistlib), medians of five, taken in turn.
@@ -654,7 +660,5 @@
             what, bestTotal, bestShown, verdict(met));
     }
     std::printf("%s\n", allMet ? "all goals met" : "SOME GOALS MISSED");
-    sessionBus.kill();
-    sessionBus.waitForFinished();
     return allMet ? 0 : 1;
 }
